The header and column tests for the LAS writer accept files that a reader would get wrong. They look at the first ~WELL line found for GL, SRVC, DATE, LATI or PROV, so a second such line passes unnoticed. The column numbering test counts the values of the first data line but compares none, so two curves could trade columns. Those header lines should be required to occur exactly once, as should STEP. The tests should also show that samples are read back under their own curve's name, with any combination of depth columns and in both depth modes.

The country, service company and date tests all find their lines in the ~WELL block in the same way: a `std::find_if` with a lambda that checks whether the text starts with "SRVC.", "DATE." or another mnemonic and a period. That lambda is written out for GL, SRVC, DATE and LATI in the country test, for SRVC and PROV in the service company test, and for DATE in the date test. The repetition is awkward, but the real weakness is what `find_if` does: it stops at the first match and says nothing about a later one.

Suppose the writer emits the right SRVC line between the country lines and DATE, and then a second SRVC line at the end of the block. Under the present lines `srvc` points at the first one, its text equals the expected line, the next line starts with "DATE.", and the service company case passes. A LAS reader that stores header values by mnemonic would probably keep one of the two lines, and which one it keeps is its own choice. That is the kind of fault these tests ought to catch.

The column numbering test has a similar hole on the data side. It compares the ~CURVE lines and the ~ASCII line in full, but of the data it checks only that there are two rows, that `rows[0]` has as many values as there are curve lines, and that the first line ends with five blanks. It never looks at a value, and it never looks at the width of `rows[1]`.

With the first case of that test, curve A holds 1 and 2 and curve B holds 10 and 20, behind DEPT, TVD and SSL. A correct first data line ends in 1 and 10. If the writer swapped the two curves, the line would end in 10 and 1, `rows[0].size()` would still be 5, and the test would pass even though a reader would load B's values as A.

I want two small readers in the test file and then to let the tests use them. The first, `OnlyLine`, takes a section and a mnemonic, counts the lines that start with that mnemonic and a period, expects the count to be 1, and returns the first match. The country, service company and date tests keep using the result as an iterator, because the first two compare the lines that stand next to it.

I considered a map from mnemonic to header line instead of an iterator. It would read nicely for single values, but a map would either overwrite a duplicate or need its own check for one, and it would lose the neighbourhood. The country test depends on that neighbourhood: it builds one vector from `gl + 1` to `srvc` and another from `date + 1` to `lati`. An iterator keeps those comparisons as they are.

`OnlyLine` uses `EXPECT_EQ` rather than an assertion, since it returns a value and a fatal gtest assertion needs a void function. When the mnemonic is missing it returns the end of the section, so the `ASSERT_TRUE` and `ASSERT_NE` checks against `well.end()` must stay in the tests, where they prevent the end from being dereferenced. The check after the dropped work schedule table, which expects no SRVC line at all, also stays as a loop, because there the right count is zero.

The second reader, `ReadColumns`, takes the names from the ~CURVE lines and gathers the data values by name. On the way it checks that the descriptions number the columns from 1 upwards, that the ~ASCII line lists the same names in the same order, and that every data line has one value per name. It skips the first three lines of the ~CURVE section, which is the offset the column numbering test already uses for its comparison.

In the column numbering test the same first case now yields {1, 2} for DEPT, {1, 2} for A and {10, 20} for B. With the two curves swapped, `values["A"]` would be {10, 20} and the comparison would fail under the name A. The DEPT comparison is an assertion and takes over the job of the old row count, because the check of the five trailing blanks that follows needs a data line to look at. I also turn the STEP check into an `OnlyLine` lookup and a direct comparison, so that a wrong step prints the line that was written.

That well has one blind spot that I do not want to build on: A's values equal the depths, so a file that repeated the depth column under A would still read as {1, 2}. I could change its samples, but the table of expected texts is tied to that well, and it is clearer to leave it alone. A separate test with values unlike the depths and unlike each other closes the hole.

The new test stores curves C, A and B, in that order, each with samples at depths 10, 11 and 12, and exports them with every combination of TVD, SSL and depth mode, which makes eight files. The names are deliberately stored out of alphabetical order. The order in which the database returns the curves is not what this test is about, so it looks each curve up by name and only requires the depth columns to come first.

In the curve-depths mode the grid is the union of the sample depths, so the file has three data lines and each is a sample. With a constant step of 0.5 it has five lines, at 10, 10.5, 11, 11.5 and 12, and the samples stand on every second one. The test therefore steps by 1 or by 2 through the lines. I compare only the lines that fall on samples: the dialog takes a sample on a grid depth as that depth's value, whereas the values halfway between depend on the resampling, which is a different matter from which column a value is written to.

Comparing doubles with `EXPECT_EQ` is safe here because every sample is a binary fraction with at most three decimals, such as 2.125 or -40.75, and the file writes four decimals. The text therefore reads back as exactly the number that was stored. For a value like 0.1 the comparison would also hold, but only because both sides round alike, and I prefer samples that need no such argument.

The well gets a SYSTEM survey from 0 to 100, which covers the exported depths, so that the TVD and SSL columns have something to convert from. I do not compare the converted depths. What has to hold in this test is that switching those columns on or off moves the curve columns without mixing them up, and the lookup by name shows exactly that. Both backends run it, since it belongs to the same parameterised fixture as the tests beside it.

@@ -65,6 +65,53 @@
     return h;
 }
 
+// The section's line of a mnemonic, which must be there exactly once: a
+// reader would keep only one of two. The section's end when there is none.
+std::vector<std::string>::const_iterator OnlyLine(const std::vector<std::string>& section, const std::string& mnemonic) {
+    auto matches = [&](const std::string& l) { return l.rfind(mnemonic + ".", 0) == 0; };
+    EXPECT_EQ(std::count_if(section.begin(), section.end(), matches), 1) << mnemonic;
+    return std::find_if(section.begin(), section.end(), matches);
+}
+
+// The data of a file by column, as a LAS reader takes it: the names of the
+// ~CURVE lines in their order, and the values that stand under each name.
+struct ColumnData {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<double>> values;
+};
+// The ~CURVE lines must be numbered from 1, the ~ASCII line must give the
+// same names, and every data line must hold a value for each of them.
+ColumnData ReadColumns(const std::string& text) {
+    ColumnData columns;
+    std::vector<std::string> curve = Section(text, "~CURVE");
+    for (size_t i = 3; i < curve.size(); ++i) {
+        auto h = Parse(curve[i]);
+        if (!h) {
+            ADD_FAILURE() << "not a header line: " << curve[i];
+            continue;
+        }
+        columns.names.push_back(h->mnemonic);
+        std::istringstream description(h->description);
+        size_t number = 0;
+        description >> number;
+        EXPECT_EQ(number, columns.names.size()) << curve[i];
+    }
+    std::vector<std::string> expected = columns.names;
+    expected.insert(expected.begin(), "~ASCII");
+    std::vector<std::string> ascii = Section(text, "~ASCII");
+    std::istringstream head(ascii.empty() ? std::string() : ascii.front());
+    std::vector<std::string> words;
+    std::string word;
+    while (head >> word) words.push_back(word);
+    EXPECT_EQ(words, expected);
+    for (const std::vector<double>& row : DataRows(text)) {
+        EXPECT_EQ(row.size(), columns.names.size());
+        for (size_t i = 0; i < std::min(row.size(), columns.names.size()); ++i)
+            columns.values[columns.names[i]].push_back(row[i]);
+    }
+    return columns;
+}
+
 class WriterDbTest : public ExportDbTest {
 protected:
     // Exports the well's curves (all of them) with the dialog's settings as
@@ -170,10 +217,10 @@
         AddWell(w);
         AddCurve(w.uwi, "GR", "GAPI", {{1, 1}});
         std::vector<std::string> well = Section(Export(w.uwi), "~WELL");
-        auto gl = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("GL.", 0) == 0; });
-        auto srvc = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("SRVC.", 0) == 0; });
-        auto date = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("DATE.", 0) == 0; });
-        auto lati = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("LATI.", 0) == 0; });
+        auto gl = OnlyLine(well, "GL");
+        auto srvc = OnlyLine(well, "SRVC");
+        auto date = OnlyLine(well, "DATE");
+        auto lati = OnlyLine(well, "LATI");
         ASSERT_TRUE(gl != well.end() && srvc != well.end() && date != well.end() && lati != well.end());
         EXPECT_EQ(std::vector<std::string>(gl + 1, srvc), c.lines);
         std::vector<std::string> ids(date + 1, lati);
@@ -208,7 +255,7 @@
         AddCurve(w.uwi, "GR", "GAPI", {{1, 1}});
         for (size_t i = 0; i < c.contractors.size(); ++i) AddWork(w.uwi, "Job " + std::to_string(i), c.contractors[i]);
         std::vector<std::string> well = Section(Export(w.uwi), "~WELL");
-        auto srvc = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("SRVC.", 0) == 0; });
+        auto srvc = OnlyLine(well, "SRVC");
         ASSERT_NE(srvc, well.end());
         EXPECT_EQ(*srvc, *c.line);
         EXPECT_EQ((srvc + 1)->rfind("DATE.", 0), 0u);
@@ -223,7 +270,7 @@
     AddCurve(w.uwi, "GR", "GAPI", {{1, 1}});
     std::vector<std::string> well = Section(Export(w.uwi), "~WELL");
     for (const std::string& l : well) EXPECT_NE(l.rfind("SRVC.", 0), 0u);
-    auto country = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("PROV.", 0) == 0; });
+    auto country = OnlyLine(well, "PROV");
     ASSERT_NE(country, well.end());
     EXPECT_EQ((country + 1)->rfind("DATE.", 0), 0u);
 }
@@ -243,7 +290,7 @@
     std::string before = today();
     std::vector<std::string> well = Section(Export(w.uwi), "~WELL");
     std::string after = today();
-    auto date = std::find_if(well.begin(), well.end(), [](const std::string& l) { return l.rfind("DATE.", 0) == 0; });
+    auto date = OnlyLine(well, "DATE");
     ASSERT_NE(date, well.end());
     EXPECT_TRUE(*date == before || *date == after) << *date;
 }
@@ -288,13 +335,61 @@
         EXPECT_EQ(std::vector<std::string>(curve.begin() + 3, curve.end()), c.curveLines);
         EXPECT_EQ(Section(text, "~ASCII").front(), c.ascii);
         std::vector<std::string> well = Section(text, "~WELL");
-        EXPECT_NE(std::find(well.begin(), well.end(), c.step), well.end());
-        std::vector<std::vector<double>> rows = DataRows(text);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].size(), c.curveLines.size());
+        auto step = OnlyLine(well, "STEP");
+        ASSERT_NE(step, well.end());
+        EXPECT_EQ(*step, c.step);
+        ColumnData columns = ReadColumns(text);
+        EXPECT_EQ(columns.names.size(), c.curveLines.size());
+        ASSERT_EQ(columns.values["DEPT"], (std::vector<double>{1, 2}));
+        EXPECT_EQ(columns.values["A"], (std::vector<double>{1, 2}));
+        EXPECT_EQ(columns.values["B"], (std::vector<double>{10, 20}));
         // Every data line ends with five blanks before its line end.
         size_t first = text.find("\r\n", text.find("\r\n~ASCII") + 2) + 2;
         EXPECT_EQ(text.substr(text.find("\r\n", first) - 5, 7), "     \r\n");
+    }
+}
+
+// A reader that takes the data by column finds every sample under the name
+// of its curve, whichever depth columns stand before it and in both depth
+// modes. The curves are stored out of the order of their names, and no
+// value is like another or like a depth.
+TEST_P(WriterDbTest, SamplesAreReadBackUnderTheNameOfTheirCurve) {
+    Well w;
+    AddWell(w);
+    AddStation(w.uwi, "SYSTEM", 0, 0);
+    AddStation(w.uwi, "SYSTEM", 100, 95);
+    const std::vector<std::pair<std::string, Points>> curves = {
+        {"C", {{10, 2.125}, {11, 2.5}, {12, 2.75}}},
+        {"A", {{10, 50.5}, {11, 61.25}, {12, 72}}},
+        {"B", {{10, -45}, {11, -40.75}, {12, -38.5}}},
+    };
+    for (const auto& [id, points] : curves) AddCurve(w.uwi, id, "U", points);
+    OpenDialog();
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool tvd = choice & 1, ssl = choice & 2, curveDepths = choice & 4;
+        SCOPED_TRACE(std::to_string(tvd) + std::to_string(ssl) + std::to_string(curveDepths));
+        Options(tvd, ssl, curveDepths ? 1 : 0, curveDepths ? nullptr : "0.5");
+        ColumnData columns = ReadColumns(Export(w.uwi));
+
+        std::vector<std::string> depthNames = {"DEPT"};
+        if (tvd) depthNames.push_back("TVD");
+        if (ssl) depthNames.push_back("SSL");
+        ASSERT_EQ(columns.names.size(), depthNames.size() + curves.size());
+        EXPECT_TRUE(std::equal(depthNames.begin(), depthNames.end(), columns.names.begin()));
+
+        // With the constant step, every second line is at a sample's depth.
+        const size_t stride = curveDepths ? 1 : 2;
+        const std::vector<double>& depths = columns.values["DEPT"];
+        for (const auto& [id, points] : curves) {
+            SCOPED_TRACE(id);
+            const std::vector<double>& values = columns.values[id];
+            ASSERT_EQ(depths.size(), (points.size() - 1) * stride + 1);
+            ASSERT_EQ(values.size(), depths.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(depths[i * stride], points[i].first);
+                EXPECT_EQ(values[i * stride], points[i].second);
+            }
+        }
     }
 }
 
